When standard output is the master of an old BSD pseudo-terminal (/dev/ptyXX) and the results are read from its slave (/dev/ttyXX), what is written comes back as input, but the answer today is that it does not. Recognise these pairs as Unix98 ones are recognised, also when the results are open on /dev/tty or /dev/console. If the kernel cannot say, the answer must be unknown.

`masterOfTheTerminal` accepts only one kind of master, a character device with the numbers of /dev/ptmx, which are `TTYAUX_MAJOR` and minor 2. Anything else gets an empty `ReadBack`, meaning a plain "no". That covers every Unix98 master, but a BSD master is a device file of its own under `PTY_MASTER_MAJOR`, so it is turned away before the results side is looked at. `wouldReadBack` is called with the results descriptor and `STDOUT_FILENO`, so a wrong "no" there probably lets output be written that is then read back as results.

For BSD pairs the device numbers are enough. Master and slave share their minor number, and the slave sits under `PTY_SLAVE_MAJOR`, so the slave's number follows from the master's by arithmetic. A Unix98 terminal differs, because its number is unique only within its devpts, which is why the present code goes on to ask `kernel.peer`. I could send BSD masters through `peer` too, but that question probably rests on devpts and might answer nothing or fail for them. Comparing numbers needs no further call and is exact here. The constants come from linux/major.h, which already supplies the Unix98 ones.

The /dev/tty branch can serve both kinds unchanged, since `controlsThisProcess` is described as taking a master and saying whether its other side is the controlling terminal. I still have to check that the system's implementation works on a BSD master. If it fails, its error becomes an unknown answer, where such an output used to get a definite "no". The same goes for a failing `terminalDevice` when the results are /dev/console. That is a difference a caller can notice, and it is the safe one, because nothing may be written while the answer is unknown.

For the remaining cases I work out one terminal number first: the one behind /dev/console if the results are that, otherwise the results' own device. A BSD master is then decided by comparing that number with its slave's. A Unix98 master still requires the number to lie in the Unix98 slave range before `peer` is asked, so the order of questions for it stays as it is. The existing range check tells only Unix98 slaves, so I give it a name that says so, and the comment about every master carrying the /dev/ptmx numbers has to be narrowed as well.

Take output on device 2:0 and results on 3:0. The present lines return `readsBack` false, because 2:0 is not 5:2; the new ones compute the slave as 3:0 and return true. With results on 3:1 the answer is false both before and after. A test should pin down both of these, /dev/console with 3:0 behind it, /dev/tty with each answer of `controlsThisProcess`, and an error from either question giving unknown. It should also check that a 5:2 master with results on 136:4 still goes to `peer`.

@@ -177,7 +177,21 @@
     std::error_code why;
 };
 
-bool isTerminalSlave(dev_t device)
+// The master of an old BSD pseudo-terminal: /dev/ptyXX, a device file of its own.
+bool isBsdMaster(const FileStatus& status)
+{
+    return S_ISCHR(status.type) && major(status.device) == PTY_MASTER_MAJOR;
+}
+
+// The /dev/ttyXX that is given what a BSD master is given: the two share their minor number,
+// and no devpts holds them, so the number alone names the terminal.
+dev_t bsdSlaveOf(const FileStatus& master)
+{
+    return makedev(PTY_SLAVE_MAJOR, minor(master.device));
+}
+
+// The slave of a Unix98 pseudo-terminal, which lies in a devpts.
+bool isUnix98Slave(dev_t device)
 {
     const unsigned int number = major(device);
     return number >= UNIX98_PTY_SLAVE_MAJOR && number < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT;
@@ -198,11 +212,13 @@
 ReadBack masterOfTheTerminal(const Kernel& kernel, int results, const FileStatus& read, int output,
                              const FileStatus& written)
 {
-    // Every master, from /dev/ptmx or from a devpts of its own, carries the numbers of /dev/ptmx.
+    // Every Unix98 master, from /dev/ptmx or from a devpts of its own, carries the numbers of
+    // /dev/ptmx; a BSD master has a number of its own.
     constexpr unsigned int ttyMinor = 0;
     constexpr unsigned int consoleMinor = 1;
     constexpr unsigned int ptmxMinor = 2;
-    if (!isCharacterDevice(written, TTYAUX_MAJOR, ptmxMinor)) {
+    const bool bsdMaster = isBsdMaster(written);
+    if (!bsdMaster && !isCharacterDevice(written, TTYAUX_MAJOR, ptmxMinor)) {
         return {};
     }
     if (isCharacterDevice(read, TTYAUX_MAJOR, ttyMinor)) {
@@ -215,10 +231,15 @@
         if (behind.error()) {
             return unknownBecause(behind.error());
         }
-        if (!behind.hasValue() || !isTerminalSlave(*behind.value())) {
+        if (!behind.hasValue()) {
             return {};
         }
-    } else if (!isTerminalSlave(read.device)) {
+    }
+    const dev_t terminal = behind.hasValue() ? *behind.value() : read.device;
+    if (bsdMaster) {
+        return readsBack(terminal == bsdSlaveOf(written));
+    }
+    if (!isUnix98Slave(terminal)) {
         return {};
     }
     const Answer<FileStatus> slave = kernel.peer(output);
